The art tests leave the colour-blind marking of the chips largely unchecked. The list of needed pictures asks only for the first and last fruit and the first and last symbol, and it omits ball, heart, check, close, arrow, house and tree. No test looks at the decal that prints a symbol on a chip. Please cover the fruit and symbol pictures for all ten chips, the seven omitted pictures, and the decal's picture name, size and way of giving way to a label or another chip. A missing symbol would leave some players unable to tell chips apart.

The list behind `lib.knows(needed)` is a sample, not an inventory. It holds `fruit_1`, `fruit_10`, `symbol_1` and `symbol_10`, so it says nothing about the eight chip numbers in between. If `symbol_5` were no longer registered, all the names in that list would still be known and the loop would stay green. The rest of the test probably walks the names the library reports, and such a walk cannot notice a name that is absent. The game's registration also promises ball, heart, check, close, arrow, house and tree, and none of these seven is in the list.

The second gap is the link between a chip and its symbol. `symbolDecal` in the palette header builds the decal for a colour number, and `picture` is the name the renderer looks up. A decal with a misspelled name would probably just draw nothing, and the chip would then differ from its neighbours by hue alone. The symbols exist to prevent exactly that, so the name deserves a check from both sides: what the decal asks for, and whether the library can answer.

I put the decal's own properties in a separate `Palette` test, because they need no picture library. For each number from 1 to 10 it expects `picture` to be the literal `symbol_` followed by that number. I compare with the literal instead of calling `symbolPicture`, since `symbolDecal` gets its name from that function and the comparison would then agree with itself whatever the function returned.

For the sizes I prefer relations over exact values. The decal is currently 0.56 of the chip's width and shrinks to 0.3 beside a label, with a shift of 0.3. An artist may reasonably tune those numbers, and a test that repeats them would only have to be changed along with them. What must hold is that the decal has a size above 0 and below the full width, that the size beside a label is smaller than the normal one, and that the shift is above 0. The lower bound on `besideLabelSize` matters in particular, because 0 means that the decal is left as it is, and the label would then lie over a full-size symbol. `hideWhenCovered` is a plain yes or no, so I expect it to be true.

Numbers without a chip need a case too. For 0 and 11 the decal must have an empty `picture`, which is how `TopDecal` expresses that there is nothing to print. I add -1 because a negative number would be the worst one to turn into an array index. All three return early in `symbolDecal`, so the expectation already holds.

On the picture side, the seven missing names simply join the list. The fruits and symbols move out of it into a loop over the ten chip numbers. Listing twenty numbered names by hand would also work, but it would be long and would not connect the palette to the library. The loop builds the fruit name from the number and takes the symbol name from `symbolDecal(n).picture`, so it asks for precisely what a chip will ask for. The four names that leave the list remain covered: numbers 1 and 10 are in the loop, and the palette test fixes the spelling of the symbol names.

Two inputs show the difference. For chip 5, the present lines ask about neither its fruit nor its symbol, while the new loop asks for `fruit_5` and `symbol_5` and prints the name if it is unknown. If the decal for chip 10 came back with an empty `picture`, the present lines would still find `symbol_10` in the library and pass. The new loop would ask for an empty name and fail, and so would the palette test.

The tests now use `std::string` and `std::to_string` directly, so I include `<string>` rather than rely on another header for it. The opening comment describes what the tests look at, and it should mention the decals as well. Nothing here requires the palette or the pictures to change. The expectations follow from `symbolDecal` as it is written and from the picture names that the game's registration documents.

@@ -1,12 +1,14 @@
 /*
  * Checks that the game's art can be told apart: chip colours by distance and symbol, pictures by
  * their pixels. The palette is looked up by number, and the pictures are registered in a library,
- * then fetched by name and measured. Pointers are checked for null before the first use of each
- * entry under test.
+ * then fetched by name and measured. The decal that prints a chip's symbol is checked from both
+ * sides: what it asks for, and that the library has it. Pointers are checked for null before the
+ * first use of each entry under test.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "art/Chip_Palette.h"
 #include "art/Game_Pictures.h"
@@ -34,6 +36,25 @@
     EXPECT_EQ(game::palette::chip(11), nullptr);
     EXPECT_EQ(game::palette::chip(1)->name, "Red");
     EXPECT_EQ(game::palette::chip(10)->name, "Black");
+}
+
+TEST(Palette, SymbolDecalNamesTheChipsPictureAndGivesWay) {
+    for (int n = 1; n <= 10; ++n) {
+        const pf::TopDecal d = game::palette::symbolDecal(n);
+        // Spelled out rather than taken from symbolPicture(), which the decal itself uses.
+        EXPECT_EQ(d.picture, "symbol_" + std::to_string(n));
+        // Sizes are shares of the chip's width, so the symbol stays narrower than the chip.
+        EXPECT_GT(d.size, 0.0f) << d.picture;
+        EXPECT_LT(d.size, 1.0f) << d.picture;
+        EXPECT_TRUE(d.hideWhenCovered) << d.picture;
+        // A size of 0 beside a label would mean "leave the decal as it is", under the label.
+        EXPECT_GT(d.besideLabelSize, 0.0f) << d.picture;
+        EXPECT_LT(d.besideLabelSize, d.size) << d.picture;
+        EXPECT_GT(d.besideLabelShift, 0.0f) << d.picture;
+    }
+    // An empty picture name means no decal.
+    for (int none : {-1, 0, 11})
+        EXPECT_TRUE(game::palette::symbolDecal(none).picture.empty()) << none;
 }
 
 TEST(Game_Pictures, EveryPictureIsDrawnOnceAndHasContent) {
@@ -65,8 +86,16 @@
     for (const char* needed :
          {"coin",         "jar",           "hammer", "hand",     "renew",     "star",     "lock",
           "ad_badge",     "sparkle",       "gear",   "sound_on", "sound_off", "music_on", "music_off",
-          "vibration_on", "vibration_off", "button", "fruit_1",  "fruit_10",  "symbol_1", "symbol_10"})
+          "vibration_on", "vibration_off", "button", "ball",     "heart",     "check",    "close",
+          "arrow",        "house",         "tree"})
         EXPECT_TRUE(lib.knows(needed)) << needed;
+    // The symbol's name comes from the decal, so this asks for just what a chip will ask for.
+    for (int n = 1; n <= 10; ++n) {
+        const std::string fruit = "fruit_" + std::to_string(n);
+        const std::string symbol = game::palette::symbolDecal(n).picture;
+        EXPECT_TRUE(lib.knows(fruit)) << fruit;
+        EXPECT_TRUE(lib.knows(symbol)) << "chip " << n << " asks for '" << symbol << "'";
+    }
     EXPECT_EQ(lib.get("no such picture"), nullptr);
     EXPECT_FALSE(lib.size("no such picture"));
 }
